The quick-add tests check several decisions of the dialog with a single example. A failed detail request is tried only with status 500, and a book already in the collection only with one spelling of its ISBN. Changing the input under a shown list, leaving with a book chosen, and adding a typed book through the window should be covered too, as should check digits in both ISBN lengths, trying again after a failure, and redo. A test that fails after switching the source must also stop affecting the tests that run after it.

The dialog makes a handful of decisions on the user's behalf: whether an ISBN is marked, whether a listed book is already in the collection, what happens when the detail request fails, and what the caller receives when the user leaves. The present tests pin several of these with one example each. A change that breaks a neighbouring case, such as an unhyphenated ISBN-13 in the collection, would pass unnoticed.

There is also a weakness in how the tests are isolated. The test with three typed words, the hostile page test and the test for an ISBN ending in X each write a source and set it back to openlibrary in their last line. The QtTest macros return from the test function on failure, so a failed comparison skips that last line. The next test then builds its dialog with the wrong source remembered and fails for a reason unrelated to its own subject.

I move that restoration into a cleanup() slot, which QtTest calls after every test function and every data row, whether it passed or failed. The obvious alternative is init(), but it would write openlibrary before the first test, and that test would no longer see a settings folder without a remembered source. Running after each test keeps the first start genuine. The three closing lines then become redundant and go, and the comment above the class describes the new arrangement.

Several tests need the same opening steps: enter the ISBN, wait for two rows, choose the first. I give Fixture a chooseFox() helper that does this and returns false if the two rows do not appear within five seconds. The status texts take one row, so a count of two means that the books are listed. A second helper, added(), reads a value of the built item by field key and gives an empty value when there is no item.

For the failed detail request I keep every present check and turn the test into a data-driven one. The rows are status 500, status 404 and a server that stops listening between the list and the press of Add. The declared onItemFailed() takes no reason, so the same message should come out of all three. That is an inference from the signature, and it matches the text already expected for status 500.

The refused connection needs one different expectation. The present test counts a second search request at the server, but a closed port records nothing. For that row I wait for the list to say that there is no connection to Open Library, which shows that the search was started again. The two status rows keep the count of two requests.

The present test also stops at the point where the user would try again. For the status rows I now put the good detail answer back, wait for the list, choose the first row and press Add once more. The result should go from -1 to 1 and the title should be "Fantastic Mr. Fox", with the error count still at one. This proves that the fields being enabled again means the dialog really works.

While the request is running I also check fetchingItem(), which the session documents for exactly this, and I check that it is false after the failure. The test for a silent server gets the matching additions: the same message, and the title field and Add usable again. Its lower bound of 1400 ms stays as it is.

Changing the input under a shown list deserves its own test. With the first book chosen, the ISBN becomes 9780804429573, for which the server returns an empty list. The rows must become "No book found", and Add must then give result 0 with the new ISBN and an empty title. If the earlier choice survived the change, the test would see a detail request for the wrong book, so I also check that none was sent.

The check digit mark is currently exercised through OnCodeReady with one ISBN-13, 9780306406158 against 9780306406157. I add typed input for both lengths, with and without hyphens. For 9780140328722 the weighted sum of the first twelve digits is 99, which calls for 1, so the mark must show; replacing the last digit with 1 must clear it. In 0-306-40615-X the first nine digits sum to 130, and adding 10 gives 140, which is not a multiple of 11, whereas adding 2 gives 132, which is.

In that test I type the wrong number first and then replace only its last character. Starting with a correct number would prove little, because a mark that is never updated would be hidden as well. I do not assert anything about the moment when the number is one character short, since the declaration only speaks of an ISBN with a wrong check digit.

The duplicate test presently stores 0-14-032872-6 and searches for 9780140328721. Under the new data rows the stored text is also 0140328726, 978-0-14-032872-1 and 9780140328721, and each must give the same "(in collection)" row and the same question. I add a count of two questions right after the second press, so an accepted duplicate is known to have been asked about again, not let through because of the earlier refusal.

In the window, the looked-up book is undone once and the test ends. I extend this with a redo, which must bring the second item and its title back, and a final undo, so the collection ends as it was opened. A new test takes the manual route: typed title and ISBN, Manual, Ok in the form. It expects one step on the undo stack, both texts in the collection and no picture.

Leaving is covered only with nothing typed, by pressing exit in the window. I add a dialog-level case in which a book is listed and chosen before OnCancel(). It must leave lookupResult at -1 and newItem empty, and after a short wait the server must have seen no detail request. The wait matters, because a request sent by mistake would reach the server only once the event loop runs.

@@ -66,9 +66,9 @@
 
 } // namespace
 
-// The settings object is shared by every test. Tests that switch the source set it back to
-// openlibrary at the end, because the choice is kept under appDataFolder and the other tests
-// expect Open Library.
+// The settings object is shared by every test. A test may switch the source and leave it so:
+// cleanup() sets it back to openlibrary after each test and data row, passed or failed, because
+// the choice is kept under appDataFolder and the other tests expect Open Library.
 class TestQuickAdd : public QObject
 {
     Q_OBJECT
@@ -124,6 +124,23 @@
                 r << dlg->resultList->item(i)->text();
             return r;
         }
+        // Enters the Fox ISBN and chooses the first of its two rows; false when they do not show.
+        // A status or an error is a single row, so two rows are always the listed books.
+        bool chooseFox()
+        {
+            dlg->isbnEdit->setText(QStringLiteral("9780140328721"));
+            if (!QTest::qWaitFor([this]() { return dlg->resultList->count() == 2; }, 5000))
+                return false;
+            dlg->resultList->setCurrentRow(0);
+            return true;
+        }
+        // The value of the built item in the field with this key; an empty one without an item.
+        FieldValue added(const char *key) const
+        {
+            if (!dlg->newItem)
+                return FieldValue();
+            return dlg->newItem->values.value(db.findField(QString::fromLatin1(key)));
+        }
     };
 
 private slots:
@@ -142,6 +159,9 @@
         settings.reset();
         delete home;
     }
+    // Runs after a failed test too, so a source it switched to does not reach the next one. Not
+    // done in init(): the first test checks the source of a first start, with none remembered.
+    void cleanup() { QVERIFY(LookupPrefs::setSource(settings->appDataFolder, QStringLiteral("openlibrary"))); }
 
     void typedIsbnListsTheBookAndAutoAddFillsTheItem()
     {
@@ -208,8 +228,6 @@
                                   5000);
         // The search, then the one thumbnail on this server (asked for once the rows show).
         QTRY_COMPARE_WITH_TIMEOUT(server.paths.size(), 2, 5000);
-        // Restores the default source for the tests that follow.
-        QVERIFY(LookupPrefs::setSource(settings->appDataFolder, QStringLiteral("openlibrary")));
     }
 
     // Bookstore pages shaped to take the reader down: the dialog lists what
@@ -259,7 +277,6 @@
         QVERIFY(f.errors.isEmpty());
         // Manual stays enabled whatever the page held, so the user can still add by hand.
         QVERIFY(f.dlg->manualButton->isEnabled());
-        QVERIFY(LookupPrefs::setSource(settings->appDataFolder, QStringLiteral("openlibrary")));
     }
 
     void manualAndAutoAddWithoutARow()
@@ -284,31 +301,86 @@
         }
     }
 
+    // Input that changes under a list already shown is searched anew, and the
+    // book chosen in the earlier list is not added for it.
+    void changedInputReplacesTheList()
+    {
+        const QByteArray searchOther = "/search.json?q=isbn%3A9780804429573&limit=20&fields=key,title,author_name,"
+                                       "first_publish_year,cover_i,isbn,publisher,language,number_of_pages_median";
+        LookupServer server;
+        serveFox(server);
+        server.answers.insert(searchOther, Answer(200, R"({"numFound": 0, "start": 0, "docs": []})"));
+        QVERIFY(server.pointHosts(settings->appDataFolder));
+        Fixture f(settings.get());
+        QVERIFY(f.chooseFox());
+        f.dlg->isbnEdit->setText(QStringLiteral("9780804429573"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.rows(), QStringList{QStringLiteral("No book found")}, 5000);
+        QCOMPARE(server.paths.count(kSearchFox), 1);
+        QCOMPARE(server.paths.count(searchOther), 1);
+        // With no book listed, Add takes what is typed now: the new ISBN and no title.
+        QTest::mouseClick(f.dlg->addButton, Qt::LeftButton);
+        QCOMPARE(f.dlg->lookupResult, 0);
+        QVERIFY(f.dlg->newItem);
+        QCOMPARE(f.added("id").text(), QStringLiteral("9780804429573"));
+        QVERIFY(f.added("title").text().isEmpty());
+        QVERIFY(!server.paths.contains(kDetailFox));
+    }
+
+    // However the request for the chosen book fails, the user is told once
+    // and can try again.
+    void failedDetailReportsOnceAndSearchesAgain_data()
+    {
+        // status answers the detail request; 0 stands for a server that takes no connection any
+        // more once the list is there.
+        QTest::addColumn<int>("status");
+        QTest::newRow("status 500") << 500;
+        QTest::newRow("status 404") << 404;
+        QTest::newRow("connection refused") << 0;
+    }
     void failedDetailReportsOnceAndSearchesAgain()
     {
+        QFETCH(int, status);
         LookupServer server;
         serveFox(server);
         // Overrides the detail answer serveFox set, so the search works but the detail request
-        // gets status 500.
-        server.answers.insert(kDetailFox, Answer(500, "{}"));
-        QVERIFY(server.pointHosts(settings->appDataFolder));
-        Fixture f(settings.get());
-        f.dlg->isbnEdit->setText(QStringLiteral("9780140328721"));
-        // The search fixture yields two rows.
-        QTRY_COMPARE_WITH_TIMEOUT(f.dlg->resultList->count(), 2, 5000);
-        f.dlg->resultList->setCurrentRow(0);
+        // gets the error status.
+        if (status != 0)
+            server.answers.insert(kDetailFox, Answer(status, "{}"));
+        QVERIFY(server.pointHosts(settings->appDataFolder));
+        Fixture f(settings.get());
+        QVERIFY(f.chooseFox());
+        if (status == 0)
+            server.server.close();
         QTest::mouseClick(f.dlg->addButton, Qt::LeftButton);
+        QVERIFY(f.dlg->session()->fetchingItem());
         QTRY_COMPARE_WITH_TIMEOUT(f.errors.size(), 1, 5000);
         QCOMPARE(f.errors.first(), QStringLiteral("Unable to connect and get data!"));
         // After the failure the input fields and Add are enabled again, so the user can retry.
         QVERIFY(f.dlg->titleEdit->isEnabled() && f.dlg->addButton->isEnabled());
+        QVERIFY(!f.dlg->session()->fetchingItem());
         // -1: the add did not produce an item.
         QCOMPARE(f.dlg->lookupResult, -1);
-        // The same input is searched again, and the time limit reports nothing more.
-        QTRY_COMPARE_WITH_TIMEOUT(server.paths.count(kSearchFox), 2, 5000);
+        QVERIFY(!f.dlg->newItem);
+        // The same input is searched again, and the time limit reports nothing more. A closed
+        // server counts no request; there the list tells how the new search ended.
+        if (status != 0)
+            QTRY_COMPARE_WITH_TIMEOUT(server.paths.count(kSearchFox), 2, 5000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(
+                f.rows().value(0).startsWith(QStringLiteral("No connection to Open Library")), 5000);
         // Waits 1600 ms, past the 1500 ms limit, to show the failed request's timer does not
         // report a second error.
         QTest::qWait(1600);
+        QCOMPARE(f.errors.size(), 1);
+        if (status == 0)
+            return;
+        // The source has recovered: the second try adds the book.
+        server.answers.insert(kDetailFox, Answer(200, readFixture(QStringLiteral("openlibrary-detail.json"))));
+        QTRY_COMPARE_WITH_TIMEOUT(f.dlg->resultList->count(), 2, 5000);
+        f.dlg->resultList->setCurrentRow(0);
+        QTest::mouseClick(f.dlg->addButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.dlg->lookupResult, 1, 5000);
+        QCOMPARE(f.added("title").text(), QStringLiteral("Fantastic Mr. Fox"));
         QCOMPARE(f.errors.size(), 1);
     }
 
@@ -394,6 +466,9 @@
         // A lower bound just under the 1500 ms limit, showing that the error comes from the
         // timeout and not from an early failure.
         QVERIFY(clock.elapsed() >= 1400);
+        // Told like any other failed request, and the user can go on.
+        QCOMPARE(f.errors.first(), QStringLiteral("Unable to connect and get data!"));
+        QVERIFY(f.dlg->titleEdit->isEnabled() && f.dlg->addButton->isEnabled());
         // A timed-out lookup leaves no item behind.
         QVERIFY(!f.dlg->newItem);
     }
@@ -428,7 +503,6 @@
         Fixture f(settings.get());
         QTest::keyClicks(f.dlg->isbnEdit, QStringLiteral("0-8044-2957-X"));
         QTRY_COMPARE_WITH_TIMEOUT(server.paths.count(path), 1, 5000);
-        QVERIFY(LookupPrefs::setSource(settings->appDataFolder, QStringLiteral("openlibrary")));
     }
 
     // A service address in hosts.cfg that is not a web address is named in
@@ -449,6 +523,38 @@
                                                   "in hosts.cfg is not an http or https address"));
         // The bad address is reported in the list only, not in a message box.
         QVERIFY(f.errors.isEmpty());
+    }
+
+    // The mark follows the check digit of a typed ISBN in both lengths, with
+    // and without hyphens.
+    void typedCheckDigitIsMarked_data()
+    {
+        // The two numbers differ in the last character only.
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("ISBN-13") << QStringLiteral("9780140328722") << QStringLiteral("9780140328721");
+        QTest::newRow("ISBN-13 with hyphens")
+            << QStringLiteral("978-0-306-40615-8") << QStringLiteral("978-0-306-40615-7");
+        QTest::newRow("ISBN-10") << QStringLiteral("0306406153") << QStringLiteral("0306406152");
+        QTest::newRow("ISBN-10 with hyphens") << QStringLiteral("0-14-032872-5") << QStringLiteral("0-14-032872-6");
+        // X stands for 10: right for the first number, wrong for the second, which needs 2.
+        QTest::newRow("digit instead of X") << QStringLiteral("0-8044-2957-1") << QStringLiteral("0-8044-2957-X");
+        QTest::newRow("X instead of a digit") << QStringLiteral("0-306-40615-X") << QStringLiteral("0-306-40615-2");
+    }
+    void typedCheckDigitIsMarked()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        LookupServer server;
+        QVERIFY(server.pointHosts(settings->appDataFolder));
+        Fixture f(settings.get());
+        // The wrong number comes first, so a mark that is never updated cannot pass.
+        QTest::keyClicks(f.dlg->isbnEdit, wrong);
+        QTRY_VERIFY_WITH_TIMEOUT(f.dlg->isbnMark->isVisible(), 5000);
+        QTest::keyClick(f.dlg->isbnEdit, Qt::Key_Backspace);
+        QTest::keyClicks(f.dlg->isbnEdit, right.right(1));
+        QCOMPARE(f.dlg->isbnEdit->text(), right);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.dlg->isbnMark->isVisible(), 5000);
     }
 
     void barcodeAndCheckDigit()
@@ -469,15 +575,24 @@
         QVERIFY(!f.dlg->isbnMark->isVisible());
     }
 
+    void bookInCollectionIsMarkedAndAsked_data()
+    {
+        // kept is the ISBN as the existing book holds it. 014032872 with 978 in front and a new
+        // check digit gives 9780140328721, so all four name the book that is searched.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("ISBN-10 with hyphens") << QStringLiteral("0-14-032872-6");
+        QTest::newRow("ISBN-10") << QStringLiteral("0140328726");
+        QTest::newRow("ISBN-13 with hyphens") << QStringLiteral("978-0-14-032872-1");
+        QTest::newRow("ISBN-13") << QStringLiteral("9780140328721");
+    }
     void bookInCollectionIsMarkedAndAsked()
     {
+        QFETCH(QString, kept);
         LookupServer server;
         serveFox(server);
         QVERIFY(server.pointHosts(settings->appDataFolder));
         Fixture f(settings.get());
-        // The existing book holds the ISBN-10 form; 014032872 with 978 in front and a new check
-        // digit gives 9780140328721, so the match works across both forms.
-        f.db.items.first()->values[f.db.findField(QStringLiteral("id"))].setText(QStringLiteral("0-14-032872-6"));
+        f.db.items.first()->values[f.db.findField(QStringLiteral("id"))].setText(kept);
         f.dlg->isbnEdit->setText(QStringLiteral("9780140328721"));
         QTRY_COMPARE_WITH_TIMEOUT(f.dlg->resultList->count(), 2, 5000);
         QCOMPARE(f.rows().first(), QStringLiteral("Fantastic Mr Fox - Roald Dahl (in collection)"));
@@ -492,8 +607,9 @@
         // Refusing sends no detail request.
         QVERIFY(!server.paths.contains(kDetailFox));
         f.answer = true;
-        // The second press, answered yes, goes on to a full lookup.
+        // The second press asks again and, answered yes, goes on to a full lookup.
         QTest::mouseClick(f.dlg->addButton, Qt::LeftButton);
+        QCOMPARE(f.questions, 2);
         QTRY_COMPARE_WITH_TIMEOUT(f.dlg->lookupResult, 1, 5000);
     }
 
@@ -559,6 +675,69 @@
         // One undo removes the whole add, leaving the one original book.
         c->document()->undoStack()->undo();
         QCOMPARE(db->items.size(), 1);
+        // One redo brings the book back, and it can be taken away once more.
+        c->document()->undoStack()->redo();
+        QCOMPARE(db->items.size(), 2);
+        QCOMPARE(db->items.last()->values.at(db->findField(QStringLiteral("title"))).text(),
+                 QStringLiteral("Fantastic Mr. Fox"));
+        c->document()->undoStack()->undo();
+        QCOMPARE(db->items.size(), 1);
+    }
+
+    // The same way with nothing looked up: Add, a typed title and ISBN,
+    // Manual, Ok in the form; again one undo step.
+    void windowAddsATypedBook()
+    {
+        LookupServer server;
+        QVERIFY(server.pointHosts(settings->appDataFolder));
+        const QString file = work.filePath(QStringLiteral("Typed.bth"));
+        QVERIFY(writeBooks(file, {QStringLiteral("Emma")}));
+        TH th(nullptr, false);
+        th.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&th));
+        CCollector *c = th.collector();
+        QVERIFY(c->openPath(file));
+        whenShown<CAddDlg>([](CAddDlg *a) {
+            a->titleEdit->setText(QStringLiteral("Typed Title"));
+            a->isbnEdit->setText(QStringLiteral("0-306-40615-2"));
+            QTest::mouseClick(a->manualButton, Qt::LeftButton);
+        });
+        bool formShown = false;
+        whenShown<CEntryDlg>(
+            [&](CEntryDlg *d) {
+                formShown = true;
+                QTest::mouseClick(d->okButton, Qt::LeftButton);
+            },
+            500);
+        QTest::mouseClick(c->ui()->addButton, Qt::LeftButton);
+        QVERIFY(formShown);
+        const CCollectionDB *db = c->collection();
+        QCOMPARE(db->items.size(), 2);
+        const ItemRec &typed = *db->items.last();
+        QCOMPARE(typed.values.at(db->findField(QStringLiteral("title"))).text(), QStringLiteral("Typed Title"));
+        QCOMPARE(typed.values.at(db->findField(QStringLiteral("id"))).text(), QStringLiteral("0-306-40615-2"));
+        // Nothing was looked up, so there is no cover.
+        QVERIFY(typed.values.at(db->findField(QStringLiteral("images"))).intList().isEmpty());
+        QCOMPARE(c->document()->undoStack()->count(), 1);
+        c->document()->undoStack()->undo();
+        QCOMPARE(db->items.size(), 1);
+    }
+
+    // Leaving counts as leaving even with a book listed and chosen.
+    void leavingWithABookChosenBuildsNoItem()
+    {
+        LookupServer server;
+        serveFox(server);
+        QVERIFY(server.pointHosts(settings->appDataFolder));
+        Fixture f(settings.get());
+        QVERIFY(f.chooseFox());
+        f.dlg->OnCancel();
+        // Time for a request sent by mistake to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(f.dlg->lookupResult, -1);
+        QVERIFY(!f.dlg->newItem);
+        QVERIFY(!server.paths.contains(kDetailFox));
+        QVERIFY(f.errors.isEmpty());
     }
 
     void leavingAddsNothing()
